The tests say little about what a test command does while it runs or when it goes wrong. Giving up on a silent slave is checked for the read alone, and the status lights for the single-register 10h write alone. Nothing checks that a reply to a retry ends the command quietly, that the window's command buttons are off and a second command is refused during an exchange, or that the window recovers when the port cannot be opened between two commands. Please cover these, for all four test buttons except in the port case, so regressions there are noticed.

The tests around these lines are strong on finished, successful commands and thin on the course of a command. failedReadLeavesData1 lets the slave stay silent, but it presses Button::Read only. lightsShowOnlyTheTransaction looks inside a running transaction, but it presses Button::Write10One only, and its hook samples Monitoring() and nothing else. The other three buttons could lose either behaviour and these two tests would still pass.

The commands share a runner in this program, so it is tempting to say that one button stands for all. Each button has its own handler in the window, though, and the read also puts a value into Data 1. A test that goes through the buttons should not assume how much lies behind them is common. Running the same body once per button is cheap with Qt Test's data rows, so I take that route.

Four tests then need the same four rows, which calls for one helper, AddButtonRows, that declares the button column and adds the rows. A loop inside one test body would be shorter, but a failure in it would not name the button, and the first failure would hide the others. Rows keep a fresh CommandRig per button as well, so no state leaks from one command to the next.

The failure test becomes failedCommandLeavesTheFields, because its old name is no longer right once writes are in it. Under the present lines the only case is a read with "7x7" in Data 1: five requests, one dialog, and "7x7" still in the field. Under the new lines a two-register write runs through the same steps, with "8x8" in Data 2 as well, and both texts must survive. Data 2 matters most for that command, since it is the one that sends it.

I also want the five requests compared with each other. A count of 5 says that four retries happened, not that they repeated the request. Comparing rig.port.sent with five copies of its first frame settles that, and the size check in front of it makes first() safe to call.

The dialog needs some care. The present check fixes the read's entry as "0|No message received!", where the 0 is the dialog mode. I keep that check exactly for the read row. For the writes I only require a single dialog, because the mode and wording they use are probably the same but still have to be checked against the engine. Guessing them here would pin something I have not established.

Silence to the end is only one outcome of retrying. The other is a slave that misses some requests and then answers, which is the ordinary case on a noisy line, and there the user should see nothing but the result. The rig helps here: it calls onRequest before it looks at its answering flag, so a hook that counts requests can switch the slave on for the very request at hand.

Take the row with Button::Read and 5 attempts. The hook leaves answering false for requests one to four and sets it to true for the fifth. The port must then hold five equal frames, the dialog list must stay empty, and Data 1 must read "4660", which is 1234h. This row sits right beside the failure test, where the fifth silent attempt brings the dialog, so the two together pin the limit from both sides. The row with 2 attempts covers the short way out, and the writes get rows with 2, 3 and 5 attempts. For a write, Data 1 must still read "7" afterwards, since only a read has a value to show.

The state of the window during a command is the next gap. The namespace has AllEnabled for the time after a command and no counterpart for the time within it. If a command stopped disabling its buttons, a check against AllEnabled afterwards would be satisfied all the better. I add AllDisabled and compare it with the states sampled in onRequest, together with CommandRunning(). The sample starts as an empty list, so a hook that never fires fails the comparison too.

Disabled buttons are the visible half of the protection. The runner is documented to do nothing while a command runs already, because a second one would share the retry count and the reception buffer with the first. Clicking a disabled button cannot exercise that, so the test calls the window's four public handlers directly from the hook. Only one frame may leave, the port may be opened only once, and the first command must still finish with its own reply. The hook returns at once from its second call on. If the refusal ever breaks, the test then ends with a count mismatch instead of recursing without end.

The port case is different in kind. The existing warning test plants an earlier frame in Label_send, so no real exchange precedes the failed opening. I leave that test alone, since its record count depends on there being no earlier command, and write a separate sequence: a read that works, a 06h write while failOpen is set, and the same write after failOpen is cleared.

The values in that sequence tell the stages apart. The read of register 9 leaves as 01 03 0009 0001 plus checksum and brings 1234h into Data 1 as "4660". The refused write must leave that frame on the Transmit line, empty the Receive line, keep "4660", show one warning and leave the link offline. The last write must then go out as 01 06 0009 1234 plus checksum, without a second warning. That frame also proves that the value read earlier is what the next write sends. One button is enough here, because the point is the sequence and not the kind of command.

The lights test changes least. It gains the button rows and presses the fetched button, while its checks before, during and after the transaction stay as they are. The comparison with a list of one true value still demands that the hook runs once for each command.

None of this needs a real clock or another support class: the ticks come from the rig, and the hook, the flags and the recording port are there already. The remaining risk is a check that claims more than the program promises, so I keep to what the declarations and the neighbouring checks state. In particular, the refusal test does not look at the buttons in the middle of the exchange, because what a refused handler does to them still has to be checked. It looks at them only once the first command has ended.

@@ -1,6 +1,7 @@
 // The four test buttons over a scripted slave and hand-driven ticks: what goes on the line for
 // the texts in the fields, what the commands keep in the session's settings and hand to the serial
-// component, the port's reopening, the read value in Data 1, and a port that will not open.
+// component, the port's reopening, the read value in Data 1, a port that will not open, the
+// retries against a silent slave, and the window's buttons while a command runs.
 
 #include "command_rig.h"
 
@@ -52,6 +53,17 @@
 // length of the list CommandButtonsEnabled returns, or the comparisons fail whatever the buttons
 // do.
 const QList<bool> AllEnabled(6, true);
+// The same six while a command runs.
+const QList<bool> AllDisabled(6, false);
+
+// One row per test button, for the tests of what holds whichever command runs.
+void AddButtonRows() {
+    QTest::addColumn<Button>("button");
+    QTest::newRow("03") << Button::Read;
+    QTest::newRow("06") << Button::Write06;
+    QTest::newRow("10h one") << Button::Write10One;
+    QTest::newRow("10h two") << Button::Write10Two;
+}
 
 } // namespace
 
@@ -64,7 +76,10 @@
     void framesFollowTheFields();
     void readShowsTheValueUnsigned_data();
     void readShowsTheValueUnsigned();
-    void failedReadLeavesData1();
+    void failedCommandLeavesTheFields_data();
+    void failedCommandLeavesTheFields();
+    void replyToARetryEndsTheCommand_data();
+    void replyToARetryEndsTheCommand();
     void delaysOutOfRangeBecomeTen_data();
     void delaysOutOfRangeBecomeTen();
     void lineSettingsGoToThePortAndCommSettings_data();
@@ -72,7 +87,13 @@
     void firstCommandOpensAtOnceLaterOnesPause();
     void portThatWillNotOpenWarnsOnce_data();
     void portThatWillNotOpenWarnsOnce();
+    void portRefusedBetweenCommandsRecovers();
+    void lightsShowOnlyTheTransaction_data();
     void lightsShowOnlyTheTransaction();
+    void buttonsAreOffWhileACommandRuns_data();
+    void buttonsAreOffWhileACommandRuns();
+    void secondCommandIsRefusedWhileOneRuns_data();
+    void secondCommandIsRefusedWhileOneRuns();
     void acceleratorsRunOneCommand_data();
     void acceleratorsRunOneCommand();
     void lowLatencyFromThePortListMenu();
@@ -217,7 +238,14 @@
     QTEST(Control<QLineEdit>(*rig.window, "DATAREG")->text(), "shown");
 }
 
-void TestTestCommands::failedReadLeavesData1() {
+// Each command gives up on a silent slave the same way: five requests, one dialog, and the
+// user's texts as they were.
+void TestTestCommands::failedCommandLeavesTheFields_data() {
+    AddButtonRows();
+}
+
+void TestTestCommands::failedCommandLeavesTheFields() {
+    QFETCH(Button, button);
     CommandRig rig;
     QVERIFY(rig.ShowActive());
     // Deliberately no number: had the failed command written the field back, even just the number
@@ -226,14 +254,57 @@
     // A left-over reply, planted to prove that a command clears the receive line even when no
     // answer comes.
     Control<QLabel>(*rig.window, "Label_receive")->setText(QStringLiteral("01 03 02 00 01 79 84 "));
+    Control<QLineEdit>(*rig.window, "DATAREG2")->setText(QStringLiteral("8x8"));
     rig.answering = false;
-    rig.Press(Button::Read);
+    rig.Press(button);
     QCOMPARE(rig.port.sent.size(), 5); // four silent retries, then the dialog: Abort
-    QCOMPARE(rig.dialogs, QStringList{"0|No message received!"});
+    // Each retry repeats the first request byte for byte.
+    QCOMPARE(rig.port.sent, QList<QByteArray>(5, rig.port.sent.first()));
+    QCOMPARE(rig.dialogs.size(), 1);
+    // The mode and the words are pinned for the read.
+    if (button == Button::Read)
+        QCOMPARE(rig.dialogs, QStringList{"0|No message received!"});
     QCOMPARE(Control<QLineEdit>(*rig.window, "DATAREG")->text(), QStringLiteral("7x7"));
+    QCOMPARE(Control<QLineEdit>(*rig.window, "DATAREG2")->text(), QStringLiteral("8x8"));
     QCOMPARE(Control<QLabel>(*rig.window, "Label_receive")->text(), QString());
     // The failing path has to give the buttons back too, or the window could start no further
     // command.
+    QCOMPARE(CommandButtonsEnabled(*rig.window), AllEnabled);
+}
+
+// The slave stays silent until the attempt given by the row. The fifth is the last one before the
+// dialog, so a reply to it must still end the command without a word to the user.
+void TestTestCommands::replyToARetryEndsTheCommand_data() {
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("03, first retry") << Button::Read << 2;
+    QTest::newRow("03, last retry") << Button::Read << 5;
+    QTest::newRow("06, second retry") << Button::Write06 << 3;
+    QTest::newRow("10h one, last retry") << Button::Write10One << 5;
+    QTest::newRow("10h two, first retry") << Button::Write10Two << 2;
+}
+
+void TestTestCommands::replyToARetryEndsTheCommand() {
+    QFETCH(Button, button);
+    QFETCH(int, attempts);
+    CommandRig rig;
+    QVERIFY(rig.ShowActive());
+    FillRequestFields(*rig.window, QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("8"),
+                      QStringLiteral("1"));
+    rig.value = 0x1234;
+    int requests = 0;
+    // The rig calls this before it looks at the flag, so the flag set here already decides
+    // whether the request at hand is answered.
+    rig.onRequest = [&](const QByteArray &) { rig.answering = ++requests >= attempts; };
+    rig.Press(button);
+    QCOMPARE(rig.port.sent.size(), attempts);
+    QCOMPARE(rig.port.sent, QList<QByteArray>(attempts, rig.port.sent.first()));
+    QVERIFY(rig.dialogs.isEmpty());
+    QCOMPARE(Control<QLabel>(*rig.window, "Label_receive")->text(),
+             HexText(AcceptingReply(rig.port.sent.first(), rig.value)));
+    // Only a read has a value to show; a write leaves Data 1 as it was typed.
+    QCOMPARE(Control<QLineEdit>(*rig.window, "DATAREG")->text(),
+             button == Button::Read ? QStringLiteral("4660") : QStringLiteral("7"));
     QCOMPARE(CommandButtonsEnabled(*rig.window), AllEnabled);
 }
 
@@ -441,7 +512,45 @@
     QCOMPARE(int(rig.window->Session().Settings().StopBits), 1);
 }
 
+// The port is there for one command, gone for the next and back for the third: the refusal costs
+// one warning and nothing of what the first command left in the window.
+void TestTestCommands::portRefusedBetweenCommandsRecovers() {
+    CommandRig rig;
+    QVERIFY(rig.ShowActive());
+    FillRequestFields(*rig.window, QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("8"),
+                      QStringLiteral("1"));
+    rig.value = 0x1234;
+    const QByteArray read = Frame("01 03 0009 0001");
+    rig.Press(Button::Read);
+    QCOMPARE(rig.port.sent, QList<QByteArray>{read});
+
+    rig.port.failOpen = true;
+    rig.Press(Button::Write06);
+    WindowUnderTest::Settle();
+    QCOMPARE(rig.boxes.Texts(), QStringList{PortOpenFailedText});
+    QCOMPARE(rig.port.sent.size(), 1);
+    QVERIFY(!rig.window->Session().Link().Online());
+    QCOMPARE(Control<QLabel>(*rig.window, "Label_send")->text(), HexText(read));
+    QCOMPARE(Control<QLabel>(*rig.window, "Label_receive")->text(), QString());
+    QCOMPARE(Control<QLineEdit>(*rig.window, "DATAREG")->text(), QStringLiteral("4660"));
+
+    rig.port.failOpen = false;
+    rig.Press(Button::Write06);
+    WindowUnderTest::Settle();
+    // The value the read brought into Data 1 is what the write sends.
+    QCOMPARE(rig.port.sent, (QList<QByteArray>{read, Frame("01 06 0009 1234")}));
+    QCOMPARE(rig.boxes.Count(), 1); // still the one warning from before
+    QVERIFY(rig.window->Session().Link().Online());
+    QCOMPARE(Control<QLabel>(*rig.window, "Label_send")->text(), HexText(rig.port.sent.last()));
+    QCOMPARE(CommandButtonsEnabled(*rig.window), AllEnabled);
+}
+
+void TestTestCommands::lightsShowOnlyTheTransaction_data() {
+    AddButtonRows();
+}
+
 void TestTestCommands::lightsShowOnlyTheTransaction() {
+    QFETCH(Button, button);
     CommandRig rig;
     QVERIFY(rig.ShowActive());
     QList<bool> monitoring;
@@ -449,11 +558,68 @@
     // transaction, which cannot be observed from outside Press.
     rig.onRequest = [&](const QByteArray &) { monitoring << rig.window->Lights()->Monitoring(); };
     QVERIFY(!rig.window->Lights()->Monitoring());
-    rig.Press(Button::Write10One);
+    rig.Press(button);
     // One entry also proves that the hook ran exactly once; a hook that never fired would leave
     // the list empty and fail here.
     QCOMPARE(monitoring, QList<bool>{true});
     QVERIFY(!rig.window->Lights()->Monitoring());
+}
+
+void TestTestCommands::buttonsAreOffWhileACommandRuns_data() {
+    AddButtonRows();
+}
+
+void TestTestCommands::buttonsAreOffWhileACommandRuns() {
+    QFETCH(Button, button);
+    CommandRig rig;
+    QVERIFY(rig.ShowActive());
+    // Both start with values the checks refuse, so a hook that never ran would fail them.
+    QList<bool> enabled;
+    bool running = false;
+    rig.onRequest = [&](const QByteArray &) {
+        enabled = CommandButtonsEnabled(*rig.window);
+        running = rig.window->CommandRunning();
+    };
+    rig.Press(button);
+    QCOMPARE(enabled, AllDisabled);
+    QVERIFY(running);
+    QCOMPARE(CommandButtonsEnabled(*rig.window), AllEnabled);
+    QVERIFY(!rig.window->CommandRunning());
+}
+
+// A disabled button swallows its clicks, so the window's handlers are called directly: the
+// refusal must not rest on the buttons' look alone.
+void TestTestCommands::secondCommandIsRefusedWhileOneRuns_data() {
+    AddButtonRows();
+}
+
+void TestTestCommands::secondCommandIsRefusedWhileOneRuns() {
+    QFETCH(Button, button);
+    CommandRig rig;
+    QVERIFY(rig.ShowActive());
+    FillRequestFields(*rig.window, QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("8"),
+                      QStringLiteral("1"));
+    rig.value = 0x1234;
+    int requests = 0;
+    rig.onRequest = [&](const QByteArray &) {
+        if (++requests > 1)
+            return; // a second command got through: fail below instead of recursing
+        rig.window->ReadRegisterClicked();
+        rig.window->WriteRegisterClicked();
+        rig.window->WriteRegistersClicked();
+        rig.window->WriteTwoRegistersClicked();
+    };
+    rig.Press(button);
+    QCOMPARE(rig.port.sent.size(), 1);
+    QCOMPARE(rig.port.openCount, 1);
+    // The first command ends as if nobody had interfered.
+    QCOMPARE(Control<QLabel>(*rig.window, "Label_receive")->text(),
+             HexText(AcceptingReply(rig.port.sent.first(), rig.value)));
+    QCOMPARE(Control<QLineEdit>(*rig.window, "DATAREG")->text(),
+             button == Button::Read ? QStringLiteral("4660") : QStringLiteral("7"));
+    QVERIFY(rig.dialogs.isEmpty());
+    QVERIFY(!rig.window->CommandRunning());
+    QCOMPARE(CommandButtonsEnabled(*rig.window), AllEnabled);
 }
 
 // Alt with a caption's marked letter runs that button's command. Three captions begin with
